TwoBodiesAtInstantPullKeepTheirEnergyAndPerihelion hardly tests Mercury's orbital energy. The system drifts at 10 km/s, so the energy it compares is almost entirely the kinetic energy of the Sun's drift, and a sizeable loss from the orbit still passes the 1e-7 limit. The test should also hold the energy of the bodies' motion about their common centre of mass to 1e-7, and keep the existing checks.

energyOf adds 0.5 * gm * v² for every body, using the velocities in the frame of the run, and then the pair potential. rateOf divides each value by the one at the start, and the test requires the largest relative change to stay below 1e-7. The test starts from initialisedTest(1, 0, 10, 77.4), so both bodies carry a common drift of 10 km/s. The Sun is about six million times as heavy as Mercury, so its drift term dominates the sum and the denominator e0.

Rough numbers show how much this hides. Per unit of Mercury's gm, the drift of the Sun contributes about 0.5 * 6.0e6 * 100 = 3e8 km²/s², while the orbit's own energy is about -0.5 * 48² = -1150 km²/s². The ratio is about 2.6e5, so a limit of 1e-7 on the total allows the orbit to change by about 2.6 %. If the orbit loses 1 % of its energy, maxEnergyChange is only about 4e-8 and the assertion passes. The perihelion check probably does not make up for this, since an orbit can shrink without its line of apsides turning.

The quantity to compare is the energy in the frame of the centre of mass. I let energyOf take a frame velocity that defaults to zero, so the existing call gives the same value as today, and orbitEnergyOf passes it the gm-weighted mean velocity. With that, the 1 % loss gives a relative change of 0.01, far above the limit. I prefer this to computing the total and subtracting the drift's kinetic energy, because that would take the difference of two numbers about 2.6e5 times larger than the result and lose five digits to rounding. Subtracting the velocities first avoids this.

Setting the drift to 0 in the test would also expose the orbit, but it would give up the drifting case, which is worth keeping. Replacing the total energy would lose something too: the total still reacts to a change in the velocity of the centre of mass, which the new quantity leaves out by construction. So Rate carries both changes and the test asserts both. Dividing the change of the total by the orbit's energy is no substitute, because small errors of the centre-of-mass velocity, multiplied by the drift, would probably swamp the limit.

The limit of 1e-7 is comfortable for the new check. At c = 0 the kick on the Sun is gm_1 r / r³, and the kick on Mercury, its own pull plus the Kepler pull with mu = gm_0 + gm_1, comes to the same vector. The relative motion is therefore a pure Kepler drift, and only rounding and the Kepler solution's own error should change the orbit's energy. The check applies at 48 and 190 steps per revolution and at both phases, and its failure message names the step count and the phase. The finite-c test reads only arcsecPerCentury, so its expectations do not change.

@@ -25,14 +25,16 @@
 
 struct Rate {
   double arcsecPerCentury;
-  double maxEnergyChange;  // relative, over the run
+  double maxEnergyChange;       // relative, over the run: total energy, the drift's included
+  double maxOrbitEnergyChange;  // the same of the energy about the centre of mass
 };
 
-double energyOf(const WhState& w) {
+// The energy (times the gravitational constant) in the frame moving at (ux, uy, uz) km/s.
+double energyOf(const WhState& w, double ux = 0, double uy = 0, double uz = 0) {
   double e = 0;
   for (int i = 0; i <= w.nstars; ++i) {
-    const double v2 =
-        w.now.vx[i] * w.now.vx[i] + w.now.vy[i] * w.now.vy[i] + w.now.vz[i] * w.now.vz[i];
+    const double vx = w.now.vx[i] - ux, vy = w.now.vy[i] - uy, vz = w.now.vz[i] - uz;
+    const double v2 = vx * vx + vy * vy + vz * vz;
     e += 0.5 * w.gm[i] * v2;
     for (int j = 0; j < i; ++j) {
       const double dx = w.now.x[i] - w.now.x[j], dy = w.now.y[i] - w.now.y[j],
@@ -41,6 +43,19 @@
     }
   }
   return e;
+}
+
+// The energy of the motion about the centre of mass. In the total energy of a drifting system
+// the kinetic energy of the Sun's drift is some 1e5 times that of Mercury's orbit and hides it.
+double orbitEnergyOf(const WhState& w) {
+  double gm = 0, px = 0, py = 0, pz = 0;
+  for (int i = 0; i <= w.nstars; ++i) {
+    gm += w.gm[i];
+    px += w.gm[i] * w.now.vx[i];
+    py += w.gm[i] * w.now.vy[i];
+    pz += w.gm[i] * w.now.vz[i];
+  }
+  return energyOf(w, px / gm, py / gm, pz / gm);
 }
 
 // The start state of test 1 moved on by the fraction `phase` of a step of 48 per revolution (in
@@ -71,17 +86,19 @@
   } else {
     setUpWh(*w, p, dt, c);
   }
-  const double e0 = energyOf(*w);
-  double worst = 0;
+  const double e0 = energyOf(*w), orbit0 = orbitEnergyOf(*w);
+  double worst = 0, worstOrbit = 0;
   for (long k = 0; k < stepsPerRevolution; ++k) whStep(*w);
   const double w0 = perihelionLongitude(relativeOf(*w, 1), mu);
   const long steps = static_cast<long>(stepsPerRevolution) * revolutions;
   for (long k = 0; k < steps; ++k) {
     whStep(*w);
     worst = std::fmax(worst, std::fabs(energyOf(*w) / e0 - 1));
+    worstOrbit = std::fmax(worstOrbit, std::fabs(orbitEnergyOf(*w) / orbit0 - 1));
   }
   const double w1 = perihelionLongitude(relativeOf(*w, 1), mu);
-  return {angleDifference(w1, w0) * kArcsecPerRadian * kSecondsPerCentury / (steps * dt), worst};
+  return {angleDifference(w1, w0) * kArcsecPerRadian * kSecondsPerCentury / (steps * dt), worst,
+          worstOrbit};
 }
 
 TEST(WhPhysics, TwoBodiesAtInstantPullKeepTheirEnergyAndPerihelion) {
@@ -97,6 +114,8 @@
           << k.steps << " steps per revolution, phase " << phase << ": rate " << r.arcsecPerCentury
           << "\"/cy, expected 0";
       EXPECT_LT(r.maxEnergyChange, 1e-7) << k.steps << " steps per revolution: energy";
+      EXPECT_LT(r.maxOrbitEnergyChange, 1e-7)
+          << k.steps << " steps per revolution, phase " << phase << ": energy of the orbit";
     }
   }
 }
